The stopwatch tests do not cover a saved count that cannot be read, such as one with no start time or with ticket number zero. They also do not check that stopping with no count running leaves the message text alone. Cover both: an unreadable saved count must add no time to the message, must not raise the switch question, and must not prevent a new count. A wrong phrase could log time nobody worked.

The stopwatch test stops the count a second time when none runs, and then only compares `rewritten.size()` with 1. That shows `inputRewritten` is not emitted again, but it says nothing about `entrada`. The saved value has a gap too: the nearby check on `CronometroController::kKey` reads the preference after a normal stop, and these lines never put a damaged value there. The stored text is also written by another process, and `Cronometro::desserializar` promises none for anything but a number above 0, a bar and an ISO 8601 instant. I want the panel held to that promise.

For the second stop, I compare `entrada` with the text the first stop left, the note followed by "apontar 1h05 no #212145". Suppose a regression appended another phrase without emitting the signal. Under the present lines `rewritten.size()` is still 1 and the test passes, whereas the added comparison fails because the text has grown.

For the unreadable value I use a table, because the ways of breaking the format are independent: no bar, nothing after the bar, a word instead of the instant, zero as the number, a word as the number, and a bad instant in a line that carries its owner. I could call `desserializar` directly, but that would only test the parser. What matters here is what the panel does with the result, so each row goes through the chat. The test first starts a real count on 212145 and only then overwrites the preference. If the damaged value were there from the beginning, a chat that never read the store again would also show no stopwatch, and the test would pass for the wrong reason.

Take the row "212145|ontem". The count in memory is 20 minutes old when the store is damaged. `CronometroController::parar` is documented to stop the stopwatch as the store has it now, so `pararCronometro` should leave `entrada` as "revisei o cabo" and emit nothing. If it used the count in memory instead, it would add a phrase for 20 minutes on 212145, and the comparison would catch it. After `shown()` reads the store again, `cronometro()` must be empty and `switchTo(212146)` must return `std::nullopt`, since there is no time to discard. The row with zero as the number expects the same, although its instant is valid.

The last step checks recovery. A damaged line may well stay in the store beside the new one, so I start a count on 212146, advance the fake clock by 5 minutes and stop. The entry must then end with "apontar 5 min no #212146", and `inputRewritten` must have been emitted exactly once. I do not assert what becomes of the damaged text in the preferences, because the documented behaviour does not settle whether it is kept or replaced. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -876,6 +876,7 @@
         QCOMPARE(fx->fakes().preferences->value(CronometroController::kKey), std::nullopt);
         QCOMPARE(count(kMessageRoute), 0);  // nothing is sent
         chat->pararCronometro();  // none runs: nothing
+        QCOMPARE(chat->state().entrada, u"revisei o cabo\napontar 1h05 no #212145"_qs);
         QCOMPARE(rewritten.size(), 1);
 
         chat->setEntrada(QString());
@@ -884,6 +885,41 @@
         clock.advance(59000);
         chat->pararCronometro();
         QCOMPARE(chat->state().entrada, u"apontar 1 min no #7"_qs);
+    }
+
+    // A saved count that cannot be read is no count: it gives no phrase, asks
+    // nothing and does not stand in the way of a new one.
+    void unreadableStopwatchIsNone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no bar") << u"212145"_qs;
+        QTest::newRow("nothing after the bar") << u"212145|"_qs;
+        QTest::newRow("start not an instant") << u"212145|ontem"_qs;
+        QTest::newRow("ticket zero") << u"0|2026-12-15T09:00:00.000Z"_qs;
+        QTest::newRow("ticket not a number") << u"abc|2026-12-15T09:00:00.000Z"_qs;
+        QTest::newRow("bad start with its owner") << u"212145|ontem|"_qs + SignedInFixture::kAdmin;
+    }
+    void unreadableStopwatchIsNone() {
+        QFETCH(QString, stored);
+        FakeClock& clock = *fx->fakes().clock;
+        auto chat = make();
+        QSignalSpy rewritten(chat.get(), &ServiceDeskChat::inputRewritten);
+        chat->setEntrada(u"revisei o cabo"_qs);
+        // A real count runs first, so the checks below also show that the store is read again.
+        chat->iniciarCronometro(212145);
+        clock.advance(20 * 60000);
+        fx->fakes().preferences->setValue(CronometroController::kKey, stored);
+        chat->pararCronometro();
+        QCOMPARE(chat->state().entrada, u"revisei o cabo"_qs);
+        QCOMPARE(rewritten.size(), 0);
+        chat->shown();
+        QVERIFY(!chat->cronometro());
+        QCOMPARE(chat->switchTo(212146), std::nullopt);
+
+        chat->iniciarCronometro(212146);
+        clock.advance(5 * 60000);
+        chat->pararCronometro();
+        QCOMPARE(chat->state().entrada, u"revisei o cabo\napontar 5 min no #212146"_qs);
+        QCOMPARE(rewritten.size(), 1);
     }
 
     // The stopwatch is the person's: the next one signed in neither sees nor
